When a phrase cannot be converted to the character set under test, the charset end-to-end tests go on searching the program's output for whatever bytes came out. That may be only the start of the phrase or an empty string, which is found in any output. A failure is recorded, but the test carries on as if the text had appeared, and the failure gives no reason. A set the system cannot convert to is not noticed when the conversion is opened. A failed conversion should count as text not found, with the system's reason reported, and this behaviour should have its own test.

The helper `encoded` turns a UTF-8 phrase into the bytes of another set, and the tests look for those bytes in `s.output()`. It opens a descriptor with `iconv_open`, converts, closes the descriptor, and records a non-fatal failure through `EXPECT_NE` if `iconv` returned -1. It then shortens `out` to the number of bytes written and returns it whatever happened. So the caller gets a string that looks like a valid result even when the conversion broke off halfway.

That is a problem because every caller passes the result to `find`. An empty needle is found at position 0 of any string, including an empty one, and a shortened needle matches more easily than the whole phrase. In `seen`, the wait is then satisfied at once. An `ASSERT_TRUE` around `seen` exists to stop the test when the program has not reached the expected point, and in this case it lets the test continue, possibly sending keys too early. The run is still red because of `EXPECT_NE`, but any later failures describe a program driven out of step rather than the actual cause.

The second gap is the descriptor. `iconv_open` returns `(iconv_t)-1` when the system has no conversion to the requested set, and the present code passes that value straight to `iconv` and `iconv_close`. POSIX allows those calls to answer an invalid descriptor with `EBADF`, but does not require them to. Even in the mild case, `errno` no longer holds the reason from `iconv_open`, and the message only names the phrase and the set.

Two inputs show the difference. `encoded("╒", "CP1251")` fails at the first character, because that set has no box characters, so today it returns an empty string and any search for it succeeds. `encoded("Выбор ╒", "CP1251")` converts six characters before it stops, so today it returns the six bytes of "Выбор " and a search would accept the word without the corner. With the new behaviour both calls return no value, and the recorded failure carries the system's error text.

I make `encoded` return `std::optional<std::string>`. The alternative closest to the present code is to keep `std::string` and return an empty one on failure, but an empty string is exactly the value that matches everything, so each caller would have to remember a special case. Throwing an exception would also stop the test, but gtest would then report an exception from the test body, while the helper already reports through gtest. An optional keeps that reporting and makes each caller decide what a missing value means.

Inside the helper I check `iconv_open` first and return before any other iconv call if it failed. In both failure branches I copy `errno` into a local variable straight away, because `iconv_close` or building the gtest message may overwrite it. `ADD_FAILURE` replaces `EXPECT_NE` because the branch has already established the failure. The wording with the phrase and the set stays, followed by the `strerror` text. A successful conversion returns the same bytes as before, since the buffer size and the final `resize` do not change.

In `seen`, a missing value returns false immediately. Waiting for the timeout would be pointless, since there are no bytes that could arrive. For the asserted calls this means that the test stops at the phrase that could not be converted, directly after the failure that explains it. For a convertible phrase the condition passed to `waitFor` is the same search as today, with the same timeout.

The corner and the closing banner are searched for directly, without `seen`, so they need the same care. The corner is either the converted "╒" or the VT100 sequence, depending on `linesOfItsOwn`, and both forms fit in the optional. I assert that it has a value before dereferencing it, and do the same for the banner. If a set were wrongly marked as having its own line characters, the search for the corner would today succeed on an empty needle. With the assertion, the test ends there. The literal sequence always has a value, so the CP1251 path through the corner check is unaffected.

The helper also deserves a small test of its own, because the charset tests only exercise successful conversions when everything is in order. It should pin down three results: "Да" in CP1251 gives the bytes C4 E0, a phrase ending in "╒" gives no value in CP1251, and an unknown set name gives no value either. Failures are expected in the last two, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and checks that exactly one failure is recorded with the given text. I look for the set's name rather than the `strerror` wording, which may differ between systems.

I start the variable in that test with a non-empty value, so that the check for no value proves that the call produced it. The test needs neither the built program nor a locale made by `localedef`, so a plain `TEST` is enough and the fixture stays out of it. The new headers are `<cerrno>`, `<cstring>` and `<optional>`, plus the gtest one. What the tests require of the program does not change, because the difference only appears when a conversion fails.

@@ -4,29 +4,56 @@
 // its own bytes, and the lines the set lacks through the line-drawing set;
 // a locale without Cyrillic is refused before anything is drawn; the C
 // locale counts as UTF-8.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "program_fixture.h"
 
 namespace {
 
-// The bytes of UTF-8 text in another set, by the system's own iconv.
-std::string encoded(const std::string& utf8, const std::string& codeset) {
+// The bytes of UTF-8 text in another set, by the system's own iconv. Nothing,
+// with a failure recorded, when the text cannot be converted: a part of it
+// (or an empty string) would be found where the text is not.
+std::optional<std::string> encoded(const std::string& utf8, const std::string& codeset) {
   const iconv_t cd = ::iconv_open(codeset.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "no conversion from UTF-8 to " << codeset << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   std::string in = utf8, out(utf8.size() * 2, '\0');
   char* ip = in.data();
   char* op = out.data();
   std::size_t il = in.size(), ol = out.size();
   const std::size_t r = ::iconv(cd, &ip, &il, &op, &ol);
+  const int error = errno;  // before iconv_close can change it
   ::iconv_close(cd);
-  EXPECT_NE(r, static_cast<std::size_t>(-1)) << utf8 << " in " << codeset;
+  if (r == static_cast<std::size_t>(-1)) {
+    ADD_FAILURE() << utf8 << " in " << codeset << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   out.resize(out.size() - ol);
   return out;
+}
+
+TEST(CharsetEncoding, TextThatCannotBeConvertedGivesNoBytes) {
+  EXPECT_EQ(encoded("Да", "CP1251"), std::string("\xc4\xe0"));
+  // The set lacks the last character: not the bytes before it either.
+  std::optional<std::string> bytes = "not set";
+  EXPECT_NONFATAL_FAILURE(bytes = encoded("Выбор ╒", "CP1251"), "CP1251");
+  EXPECT_FALSE(bytes.has_value());
+  // No such set at all.
+  bytes = "not set";
+  EXPECT_NONFATAL_FAILURE(bytes = encoded("Выбор", "NO-SUCH-SET"), "NO-SUCH-SET");
+  EXPECT_FALSE(bytes.has_value());
 }
 
 class CharsetEndToEnd : public e2e::ProgramTest {
@@ -45,8 +72,9 @@
 
   bool seen(e2e::PtySession& s, const std::string& utf8, const std::string& codeset,
             std::chrono::milliseconds timeout = e2e::DefaultTimeout) {
-    const std::string bytes = encoded(utf8, codeset);
-    return s.waitFor([&] { return s.output().find(bytes) != std::string::npos; }, timeout);
+    const std::optional<std::string> bytes = encoded(utf8, codeset);
+    if (!bytes) return false;  // nothing to wait for
+    return s.waitFor([&] { return s.output().find(*bytes) != std::string::npos; }, timeout);
   }
 };
 
@@ -77,15 +105,19 @@
   s.send(e2e::keys::AltX);
   ASSERT_TRUE(seen(s, "Вы хотите уйти? ", set.charmap)) << s.output();
   // The log window's upper-left corner: the set's own, or VT100's "l".
-  const std::string corner = set.linesOfItsOwn ? encoded("╒", set.charmap) : "\x1b(0l\x1b(B";
-  EXPECT_NE(s.output().find(corner), std::string::npos);
+  const std::optional<std::string> corner =
+      set.linesOfItsOwn ? encoded("╒", set.charmap) : std::optional<std::string>("\x1b(0l\x1b(B");
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_NE(s.output().find(*corner), std::string::npos);
   EXPECT_EQ(s.output().find("Вы хотите"), std::string::npos) << "no UTF-8 at all";
   s.send("y");
   const auto status = s.waitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (e2e::ExitStatus{false, 0}));
   EXPECT_TRUE(s.normalMode());
-  EXPECT_NE(s.output().find(encoded("Система тестирования TST, версия 1.0", set.charmap)), std::string::npos);
+  const std::optional<std::string> banner = encoded("Система тестирования TST, версия 1.0", set.charmap);
+  ASSERT_TRUE(banner.has_value());
+  EXPECT_NE(s.output().find(*banner), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CharsetOf,
